The resource encoder can leave an item's data where it already lies outside the section, writing a data entry that points there instead of a data block. The encoder tests always encode without that option, so a wrong address, a stray block or a shifted neighbour would go unnoticed. Packed executables keep some of their resources this way, and a mistake there corrupts a saved file.

Please cover kept data in the encoder tests: exact bytes, measured sizes, list order, neighbouring blocks, digit texts marked as names, the empty-text failure, and decoding back through an outside reader.

EncodeResourceSection takes an optional fourth argument, a TKeptDataLookup, which names the items whose data stays at an RVA outside the section. For such an item the encoder promises a data entry that points there and no data block. The calls in this test file pass three arguments, so that promise has no check here, although it changes both the data entries and the layout of the data region.

The existing decoding helper has the same limit. DecodeBack calls DecodeResourceSection with the section, kRva, root offset 0, a null parent and the item list. The decoder refuses data outside the section unless it gets a TOutsideResourceData, so the present helper cannot bring a kept item back. A round trip needs a way to hand that structure through.

I extend DecodeBack with a pointer that defaults to null and passes it on. The calls with one argument then mean exactly what they mean today. A second decoding helper would repeat the same body for one extra argument, so I prefer the default.

The lookup itself receives a TResourceDetails reference and returns an optional RVA. I build it in KeepAt from a map keyed by the item's address, because the address identifies an item even when two items share a type and name text. Using the item's Tag would also work, but then the tests would write to the items only to steer the lookup. KeepAt captures the map by value, so a map written inline in the call does not dangle.

ReadOutside plays the other section, which starts at kOutsideRva, 0x9000. It reads through TByteReader, so a wrong address or size raises EPEException instead of touching memory beyond the vector. An RVA below 0x9000 wraps to a huge 64-bit offset and is refused as well. The lambda refers to the caller's vector, so the tests keep that vector in a named variable while they decode. The budget is the size of the vector, which is enough because no test reads the same outside bytes twice.

The most direct check is on exact bytes. I take the items TEXT/MAIN with 3 bytes and 16/1 with 6 bytes and encode them twice. Without a lookup, the tables take 128 bytes, the data entries 32 and the strings 20, so the data starts at 0xC0. The 3 bytes pad to 4 and the 6 bytes pad to 8, which gives a data region of 12 and a section of 204 bytes. The data entry at 0x80 holds 0x50C0, and the one at 0x90 holds 0x50C4.

With the first item kept at 0x9005, the entry at 0x80 must hold 0x9005, still with size 3 and code page 437. The entry at 0x90 must move to 0x50C0, because its block is now the first one. The data region shrinks to 8 bytes and the section to 200. I copy the first 0xC0 bytes of the plain section, overwrite just those two data entries and append the remaining block. The comparison therefore also proves that the tables and strings do not change. The odd RVA is deliberate: it shows that the address is written as given and not rounded to a multiple of 4.

The round trip covers the reading side. Three items of type 10 are encoded, and the first and third are kept at offsets 4 and 12 of the other section. Decoding without an outside reader must throw EPEException, which proves that the entries really point out of the section. Decoding with the reader must give the same names, languages, code pages and bytes. The decoder's kept list must name items 0 and 2 with their RVAs, so an address that landed on the wrong item shows up there.

Order matters because the encoder sorts its tables. If an RVA were attached by position in the input list rather than to the item, a list that is already sorted would hide the mistake. I therefore encode five leaves once in sorted order and once reversed, and I expect the same data entries both times. Three of the leaves are kept, and the two that are not must lie one after the other. The data region is 4 bytes for "two" plus 8 for "german", 12 in all.

The gap between blocks deserves a small case of its own. With blocks of 5, 8 and 1 bytes and the middle one kept, the third block must start 8 bytes into the data region, right after the padded first block. An encoder that skipped the copy but still advanced its offset would put it at 16. The test checks the addresses and sizes in the three data entries and also the whole 12-byte data region, including its zero padding.

A text of digits marked as a name sits beside the same number as an id, and both entries show the text "0". Keeping only the named one checks that the RVA goes to the right kind of entry. After decoding, the named item must have the bytes of the other section and the numbered item must have its own. I put this in the existing test for marked names, before the line that renames back[1], because the items needed are already there.

Another boundary is a section in which no data is left at all. The test whose directory ends at 96 bytes suits this well: with its one byte kept, the section is exactly the 96 directory bytes and the measured data size is 0. Its tables take 72 bytes, so the data entry starts at offset 72, and the RVA there is the only field that differs from the plain section. Choosing a directory that already ends on a multiple of 16 keeps the question of zero fill out of this check.

The empty-text failure must not depend on where the data lies. The list with an empty type is encoded once more with that item kept, and it must still raise EConvertError. That follows from the encoder's contract, because the conversion concerns the identity texts and not the data.

I leave out a kept item that merges with another of the same identity. The encoder's contract says that the later data and the earlier code page win, but it does not spell out what happens to the RVA, and a test should not settle that by guesswork. No production code has to change for any of this. The opening comment gains a mention of kept data, and the new helpers need the headers for the map, optional, span and utility types.

@@ -1,9 +1,14 @@
 // Encoding item lists into resource sections: the exact bytes of a worked
 // example, id versus name entries, the tree's order and merging rules, the
-// alignment of every region, and encode-then-decode round trips.
+// alignment of every region, data kept where it lies outside the section, and
+// encode-then-decode round trips.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe/rsrc/resource_decoder.h"
@@ -32,10 +37,36 @@
     items.push_back(std::move(item));
 }
 
-ItemList DecodeBack(const std::vector<std::uint8_t>& section) {
-    ItemList items;
-    DecodeResourceSection(section, kRva, 0, nullptr, items);
+// Without outside, the decoder refuses data that does not lie in the section.
+ItemList DecodeBack(const std::vector<std::uint8_t>& section, TOutsideResourceData* outside = nullptr) {
+    ItemList items;
+    DecodeResourceSection(section, kRva, 0, nullptr, items, outside);
     return items;
+}
+
+// Where another section lies, well behind every section encoded here; kept data stays in it.
+constexpr std::uint32_t kOutsideRva = 0x9000;
+using KeptMap = std::map<const TResourceDetails*, std::uint32_t>;
+using KeptList = decltype(TOutsideResourceData::kept);
+
+// A lookup that keeps the data of the items in the map at the RVAs given there.
+TKeptDataLookup KeepAt(KeptMap kept) {
+    return [kept = std::move(kept)](TResourceDetails& item) -> std::optional<std::uint32_t> {
+        const auto found = kept.find(&item);
+        if (found == kept.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// Lets the decoder read the bytes of the other section, which start at kOutsideRva. The bytes are
+// not copied, so they must outlive the result.
+TOutsideResourceData ReadOutside(const std::vector<std::uint8_t>& bytes) {
+    TOutsideResourceData outside;
+    outside.read = [&bytes](std::uint32_t rva, std::uint32_t size) -> std::span<const std::uint8_t> {
+        return TByteReader(bytes, "other section").Span(std::uint64_t{rva} - kOutsideRva, size, "kept data");
+    };
+    outside.budget = bytes.size();
+    return outside;
 }
 
 // Tables take 128 bytes: the root with two entries is 16 + 2*8 = 32, and each of the four
@@ -80,6 +111,33 @@
     EXPECT_EQ(encoded.bytes, expected.bytes);
 }
 
+// The same tree as in the worked example, with the data of TEXT/MAIN kept in another section. Tables
+// and strings do not change. Only the 6 bytes of type 16 are left in the data region, so they move
+// to its start.
+TEST(ResourceEncoder, KeptDataGetsAnEntryPointingOutsideAndNoBlock) {
+    ItemList items;
+    AddItem(items, u"TEXT", u"MAIN", 0, 437, {'a', 'b', 'c'});
+    AddItem(items, u"16", u"1", 1033, 1252, {1, 2, 3, 4, 5, 6});
+    const TEncodedResourceSection plain = EncodeResourceSection(items, kRva, {});
+    // An odd RVA: it is written as given, not rounded.
+    const TEncodedResourceSection kept =
+        EncodeResourceSection(items, kRva, {}, KeepAt({{items[0].get(), kOutsideRva + 5}}));
+
+    EXPECT_EQ(kept.measure.tables, plain.measure.tables);
+    EXPECT_EQ(kept.measure.dataEntries, plain.measure.dataEntries);
+    EXPECT_EQ(kept.measure.strings, plain.measure.strings);
+    EXPECT_EQ(kept.measure.dataStart, 0xC0u);
+    EXPECT_EQ(kept.measure.data, 8u);
+
+    // Size and code page of the kept item still come from the item.
+    ASSERT_EQ(plain.bytes.size(), 204u);
+    TRawTree expected;
+    expected.bytes.assign(plain.bytes.begin(), plain.bytes.begin() + 0xC0);
+    expected.DataEntry(0x80, kOutsideRva + 5, 3, 437).DataEntry(0x90, kRva + 0xC0, 6, 1252);
+    expected.Data(0xC0, {1, 2, 3, 4, 5, 6, 0, 0});
+    EXPECT_EQ(kept.bytes, expected.bytes);
+}
+
 TEST(ResourceEncoder, OnlyCanonicalDecimalTextsAreIds) {
     const struct {
         std::u16string text;
@@ -125,6 +183,32 @@
     EXPECT_EQ(back[1]->ResourceName(), u"007");
 }
 
+// The decoder needs the other section's bytes for the kept items. With them it gives back the same
+// items and tells which of them were read from outside, and where.
+TEST(ResourceEncoder, KeptDataDecodesBackThroughTheReaderOfTheOtherSection) {
+    const std::vector<std::uint8_t> other = Bytes("....outside data");
+    ItemList items;
+    AddItem(items, u"10", u"1", 0, 1252, Bytes("outside"));
+    AddItem(items, u"10", u"2", 0, 437, Bytes("inside"));
+    AddItem(items, u"10", u"3", 1033, 0, Bytes("data"));
+    const TEncodedResourceSection encoded = EncodeResourceSection(
+        items, kRva, {}, KeepAt({{items[0].get(), kOutsideRva + 4}, {items[2].get(), kOutsideRva + 12}}));
+    EXPECT_THROW(DecodeBack(encoded.bytes), EPEException);
+
+    TOutsideResourceData outside = ReadOutside(other);
+    const ItemList back = DecodeBack(encoded.bytes, &outside);
+    ASSERT_EQ(back.size(), items.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i]->ResourceType(), items[i]->ResourceType());
+        EXPECT_EQ(back[i]->ResourceName(), items[i]->ResourceName());
+        EXPECT_EQ(back[i]->ResourceLanguage(), items[i]->ResourceLanguage());
+        EXPECT_EQ(back[i]->CodePage(), items[i]->CodePage());
+        EXPECT_EQ(back[i]->RawData().Bytes(), items[i]->RawData().Bytes());
+    }
+    EXPECT_EQ(outside.kept, (KeptList{{0, kOutsideRva + 4}, {2, kOutsideRva + 12}}));
+}
+
 // Empty texts reach the same conversion that throws EConvertError for "". This happens even when
 // an earlier item in the list is valid.
 TEST(ResourceEncoder, AnEmptyTypeOrNameFailsBeforeAnythingIsWritten) {
@@ -134,6 +218,8 @@
     items.clear();
     AddItem(items, u"10", u"1", 0, 0, {1});
     AddItem(items, u"", u"1", 0, 0, {1});
+    // Keeping the data outside the section does not spare the item's texts the conversion.
+    EXPECT_THROW(EncodeResourceSection(items, kRva, {}, KeepAt({{items[1].get(), kOutsideRva}})), EConvertError);
     EXPECT_THROW(EncodeResourceSection(items, kRva, {}), EConvertError);
 }
 
@@ -178,6 +264,46 @@
     }
 }
 
+// The RVA of kept data belongs to the item, not to its place in the list. The leaves stand here in
+// the order of the sorted tree; the list brings them in that order and then reversed.
+TEST(ResourceEncoder, KeptDataFollowsItsItemWhateverTheListOrder) {
+    const struct {
+        std::u16string type, name;
+        std::uint32_t lang;
+        std::string data;
+        std::optional<std::uint32_t> keptRva;
+    } leaves[] = {{u"ABC", u"X", 0, "name", kOutsideRva},
+                  {u"2", u"1", 0, "two", std::nullopt},
+                  {u"10", u"zeta", 0, "zeta", kOutsideRva + 0x10},
+                  {u"10", u"1", 1031, "german", std::nullopt},
+                  {u"10", u"1", 1033, "english", kOutsideRva + 0x20}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        ItemList items;
+        KeptMap kept;
+        for (std::size_t i = 0; i < std::size(leaves); ++i) {
+            const auto& leaf = leaves[reversed ? std::size(leaves) - 1 - i : i];
+            AddItem(items, leaf.type, leaf.name, leaf.lang, 0, Bytes(leaf.data));
+            if (leaf.keptRva) kept[items.back().get()] = *leaf.keptRva;
+        }
+        const TEncodedResourceSection encoded = EncodeResourceSection(items, kRva, {}, KeepAt(kept));
+        const TResourceSectionMeasure& m = encoded.measure;
+        ASSERT_EQ(m.dataEntries, 5 * 16u);
+        EXPECT_EQ(m.data, 4u + 8u);  // "two" and "german", padded
+
+        // The blocks that are written follow each other; the kept ones take no room.
+        std::uint32_t blockRva = kRva + m.dataStart;
+        for (std::size_t i = 0; i < std::size(leaves); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint8_t* entry = encoded.bytes.data() + m.tables + 16 * i;
+            const auto size = static_cast<std::uint32_t>(leaves[i].data.size());
+            EXPECT_EQ(GetU32(entry), leaves[i].keptRva.value_or(blockRva));
+            EXPECT_EQ(GetU32(entry + 4), size);
+            if (!leaves[i].keptRva) blockRva += (size + 3) / 4 * 4;
+        }
+    }
+}
+
 // Marking a digit text as a name keeps it out of the id path. The named "0" and the id 0 stay two
 // separate entries instead of merging.
 TEST(ResourceEncoder, ATextOfDigitsMarkedAsANameStaysANameBesideTheSameNumber) {
@@ -204,6 +330,19 @@
     EXPECT_FALSE(back[2]->NameIsName());
     EXPECT_EQ(back[2]->RawData().Bytes(), Bytes("numbered"));
 
+    // With only the named "0" kept outside, each of the two still leads to its own data.
+    const std::vector<std::uint8_t> other = Bytes("named");
+    const TEncodedResourceSection keptEncoded =
+        EncodeResourceSection(items, kRva, {}, KeepAt({{items[0].get(), kOutsideRva}}));
+    TOutsideResourceData outside = ReadOutside(other);
+    const ItemList keptBack = DecodeBack(keptEncoded.bytes, &outside);
+    ASSERT_EQ(keptBack.size(), 3u);
+    EXPECT_TRUE(keptBack[1]->NameIsName());
+    EXPECT_EQ(keptBack[1]->RawData().Bytes(), other);
+    EXPECT_FALSE(keptBack[2]->NameIsName());
+    EXPECT_EQ(keptBack[2]->RawData().Bytes(), Bytes("numbered"));
+    EXPECT_EQ(outside.kept, (KeptList{{1, kOutsideRva}}));
+
     // A new text is a number again.
     back[1]->SetResourceName(u"3");
     EXPECT_FALSE(back[1]->NameIsName());
@@ -247,6 +386,30 @@
               std::vector<std::uint8_t>(240 - 232, 0));
 }
 
+// Tables take 24 + 40 + 3 * 24 = 136 bytes and the three data entries 48. 184 rounds up to 192.
+TEST(ResourceEncoder, KeptDataLeavesNoGapBetweenTheBlocksAroundIt) {
+    ItemList items;
+    AddItem(items, u"10", u"1", 0, 0, {1, 2, 3, 4, 5});
+    AddItem(items, u"10", u"2", 0, 0, std::vector<std::uint8_t>(8, 0xEE));
+    AddItem(items, u"10", u"3", 0, 0, {9});
+    const TEncodedResourceSection encoded =
+        EncodeResourceSection(items, kRva, {}, KeepAt({{items[1].get(), kOutsideRva + 3}}));
+    EXPECT_EQ(encoded.measure.tables, 136u);
+    EXPECT_EQ(encoded.measure.dataStart, 192u);
+    EXPECT_EQ(encoded.measure.data, 8u + 4u);
+    ASSERT_EQ(encoded.bytes.size(), 204u);
+
+    const std::uint32_t rvas[] = {kRva + 192, kOutsideRva + 3, kRva + 200};
+    const std::uint32_t sizes[] = {5, 8, 1};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint8_t* entry = encoded.bytes.data() + 136 + 16 * i;
+        EXPECT_EQ(GetU32(entry), rvas[i]) << i;
+        EXPECT_EQ(GetU32(entry + 4), sizes[i]) << i;
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.bytes.begin() + 192, encoded.bytes.end()),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 9, 0, 0, 0}));
+}
+
 TEST(ResourceEncoder, NoZeroFillWhenTheDirectoryEndsOnASixteenByteBoundary) {
     ItemList items;
     // The root, name and language tables each have one entry, 24 bytes apiece. "ABC" takes 2 + 3*2
@@ -256,7 +419,17 @@
     EXPECT_EQ(encoded.measure.tables + encoded.measure.dataEntries + encoded.measure.strings, 96u);
     EXPECT_EQ(encoded.measure.dataStart, 96u);
     // 96 bytes of directory, plus the 1 data byte padded to 4.
-    EXPECT_EQ(encoded.bytes.size(), 100u);
+    ASSERT_EQ(encoded.bytes.size(), 100u);
+
+    // With that byte kept outside, the section is the directory alone. Only the RVA in the data
+    // entry, right after the 72 bytes of tables, differs.
+    const TEncodedResourceSection kept =
+        EncodeResourceSection(items, kRva, {}, KeepAt({{items[0].get(), kOutsideRva}}));
+    EXPECT_EQ(kept.measure.dataStart, 96u);
+    EXPECT_EQ(kept.measure.data, 0u);
+    std::vector<std::uint8_t> expected(encoded.bytes.begin(), encoded.bytes.begin() + 96);
+    PutU32(expected.data() + 72, kOutsideRva);
+    EXPECT_EQ(kept.bytes, expected);
 }
 
 TEST(ResourceEncoder, NonAsciiNamesAreWrittenAsTheirExactUtf16Text) {
